Some checks in the playback persistence tests pass for the wrong reason. A session planted without a required member is expected to be refused, but no complete planted session is shown to load. The damaged play-count map also holds a plain int, which is not a documented type of the settings store. Nine equalizer gains and a volume of 1.5 are expected to give values that are also the defaults. Make these checks pass only when the intended cause produced the result, and show that one damaged listening map leaves the other intact.

These tests plant raw values in the settings store and look at what loading makes of them. Several expect an absence or a fallback: no session, an empty map, zero gains, a volume of 1. Such a result proves something only if nothing else could have produced it, and in four places something else could.

The session test says that each round starts from a complete session, so the removed member is the only reason for the refusal. Nothing backs that up. If text planted directly under kSessionKey were never readable, for instance because its form differed from what the loader accepts, every round would still find no session and the test would pass. Planting the untouched session().toJson() first, and expecting session() back, turns the comment into a checked fact. That should hold, because the stored form is probably produced by the same toJson().

The listening maps have a subtler problem. The counts map is planted as {"a", 3} and {"b", "2"}, and the 3 becomes an int inside the QVariant. UserDefaults documents qint64 as its integer type and does not mention int. The store probably converts or tolerates the int, since a refused map would leave the earlier counts in place and the emptiness check would fail. Still, the test cannot say whether the text "2" or the int emptied the map. With qint64(3) as the good entry, only "2" is left to blame.

I also want a positive control there. I plant counts of 5 and 2 and times of 1.5 and 2.5, and expect exactly those back. The values have to differ from what was saved earlier in the test, where "a" has 3 plays and a time of 1700000000.25. If I reused those numbers, a planted map that was silently refused would go unnoticed, because the old one would load and compare equal.

At present both maps are damaged before a single load, so the test cannot show that one bad map spares the other. MacPlaybackPersistence promises that each part falls back by itself. I therefore damage the counts alone first, load, and expect empty counts beside the intact planted times. After that the bool true goes into the times as before, and both maps must be empty. The existing expectations all stay; they simply run after this extra step.

The preference cases confuse two outcomes. Nine gains should read as ten zeros, but ten zeros are also the default equalizerGains. A volume of 1.5 should be limited to 1.0, which is also the default volume. Take a loader that rejects the whole object in either case: it returns plain defaults, and both present checks pass. The planted JSON already sets gaplessEnabled to false, while the default is true. Checking that it is still false separates the outcomes: a repaired object gives false, and a discarded one gives true and fails. The remaining range cases expect numbers that are not defaults, such as a preamp of -12, so they need no such help.

I considered a flag on each table entry that says whether the object should be readable, with one shared check in the loop. That would touch the structure and the entries for undecodable objects, although those already compare the whole result with the defaults. Two extra expectations in the two ambiguous cases are smaller and sit next to the value that makes them necessary. A short comment where gaplessEnabled is planted explains why it is set, so that nobody removes it as leftover setup.

Only test code changes, and no check is dropped or loosened. The new expectations rest on documented behaviour: strict integer counts, times in seconds since 1970, parts that fall back separately, and sanitising that brings numbers into range. The one assumption I would confirm by running the tests is that a list of the wrong length is repaired by sanitising rather than refused while decoding. The existing comment on that case, which says that the list is replaced by zeros as a whole, supports it.

@@ -100,6 +100,11 @@
 
 TEST_F(PlaybackPersistence, ASessionLackingARequiredMemberIsNoSession)
 {
+    // Planted complete, the session loads. Without this the refusals below would pass even if no
+    // planted text were ever read.
+    defaults.set(MacPlaybackPersistence::kSessionKey, Json::compact(session().toJson()));
+    EXPECT_EQ(persistence.load().session, session());
+
     // Each round starts from a complete session, so the removed member is the only reason for the
     // refusal.
     for (const char *member : {"playCounted", "queueIDs", "savedAt", "currentTrackID"}) {
@@ -173,9 +178,23 @@
     EXPECT_EQ(model.playCount(a), 3);
     EXPECT_EQ(model.lastPlayed(a), Date::fromUnix(1700000000.25));
 
+    // Planted maps that hold only good values load. The counts are qint64, the integer type of the
+    // store, and all values differ from those saved above, so that an old map cannot pass for the
+    // planted one.
+    const PlayCountMap plantedCounts {{"a", 5}, {"b", 2}};
+    const LastPlayedMap plantedTimes {{"a", Date::fromUnix(1.5)}, {"b", Date::fromUnix(2.5)}};
+    defaults.set(MacPlaybackPersistence::kPlayCountsKey, QVariantMap {{"a", qint64(5)}, {"b", qint64(2)}});
+    defaults.set(MacPlaybackPersistence::kLastPlayedKey, QVariantMap {{"a", 1.5}, {"b", 2.5}});
+    state = persistence.load();
+    EXPECT_EQ(state.playCounts, plantedCounts);
+    EXPECT_EQ(state.lastPlayed, plantedTimes);
+
     // One value of the wrong type, the text "2" or the bool true, must empty its whole map, the
-    // good entry for "a" included.
-    defaults.set(MacPlaybackPersistence::kPlayCountsKey, QVariantMap {{"a", 3}, {"b", QStringLiteral("2")}});
+    // good entry for "a" included. The counts are damaged first, which must spare the times.
+    defaults.set(MacPlaybackPersistence::kPlayCountsKey, QVariantMap {{"a", qint64(3)}, {"b", QStringLiteral("2")}});
+    state = persistence.load();
+    EXPECT_TRUE(state.playCounts.isEmpty());
+    EXPECT_EQ(state.lastPlayed, plantedTimes);
     defaults.set(MacPlaybackPersistence::kLastPlayedKey, QVariantMap {{"a", 1.5}, {"b", true}});
     state = persistence.load();
     EXPECT_TRUE(state.playCounts.isEmpty());
@@ -234,7 +253,12 @@
                 // padded.
                 j["equalizerGains"] = QJsonArray {1, 2, 3, 4, 5, 6, 7, 8, 9};
             },
-            [](auto &p) { EXPECT_EQ(p.equalizerGains, QList<float>(10, 0.0f)); }},
+            [](auto &p) {
+                // Zeros are the default gains too. Only the planted gaplessEnabled shows that the
+                // rest of the object was kept.
+                EXPECT_EQ(p.equalizerGains, QList<float>(10, 0.0f));
+                EXPECT_FALSE(p.gaplessEnabled);
+            }},
         {"a gain of 20",
             [](auto &j) {
                 // Ten values, so the list stands and just its ends are limited, 20 to 12 and -30
@@ -248,7 +272,12 @@
             [](auto &p) { EXPECT_EQ(p.crossfadeDuration, 3); }},
         {"crossfade 60", [](auto &j) { j["crossfadeDuration"] = 60; },
             [](auto &p) { EXPECT_EQ(p.crossfadeDuration, 12); }},
-        {"volume 1.5", [](auto &j) { j["volume"] = 1.5; }, [](auto &p) { EXPECT_EQ(p.volume, 1.0); }},
+        {"volume 1.5", [](auto &j) { j["volume"] = 1.5; },
+            [](auto &p) {
+                // The limit is the default volume too, so gaplessEnabled has to tell here as well.
+                EXPECT_EQ(p.volume, 1.0);
+                EXPECT_FALSE(p.gaplessEnabled);
+            }},
         {"preamp -40", [](auto &j) { j["equalizerPreamp"] = -40; }, [](auto &p) { EXPECT_EQ(p.equalizerPreamp, -12); }},
         {"no matchSourceSampleRate",
             [](auto &j) {
@@ -269,6 +298,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject json = MacPlaybackPreferences().toJson();
+        // The default is true, so this member tells an object that was kept from one that was
+        // discarded for plain defaults.
         json["gaplessEnabled"] = false;
         c.change(json);
         // Stored past save(), so that load() has to do the sanitising.
